The program can only start with the layout its settings remember, so a shortcut or script cannot open a particular one. Let users name a layout from 0 to 10 as "/layout=N" or "--layout=N", in any letter case. Combined with "/reset", that layout is the one reset.

ReadCommandLine copies the arguments into astrArgs and takes one fact from them: HasResetSwitch sets m_bReset. LoadLayout then fills m_options.m_nLayout from ReadLayoutNumber, but only while the member is below 0. COptions initialises it to -1, so a normal start always takes the remembered number. The condition already leaves room for an earlier step to choose the layout, and ReadCommandLine runs just before it without using that room.

I therefore set m_options.m_nLayout in ReadCommandLine when the switch is present and leave the logic of LoadLayout as it is. The alternative is to write the number into the settings store before LoadLayout reads it, but that would turn a choice for one start into the remembered one. The parser is a file-local function, because no other file needs it. It compares the whole lower-cased argument with the accepted spellings for 0 to 10, so no number parsing is needed, and signs, blanks or trailing text cannot slip through. I take 0 to 10 as the range of layout numbers; it should still be checked that ReadLayoutNumber uses the same bounds.

Suppose the settings remember layout 1. With "--layout=3", m_nLayout is still -1 when LoadLayout begins today, so layout 1 opens; with the switch understood, m_nLayout is already 3 and layout 3 opens. "/layout=11" matches no spelling, the function returns -1, and layout 1 opens as it does now. If two valid switches are given, the first one counts. With "/reset /layout=3", m_bReset keeps LoadLayout from loading the file, so the defaults apply to layout 3 and not to the remembered layout. This follows from the order of the steps and is what a user would expect from the pair.

The comment in LoadLayout has to say where the number comes from. A test should start the application with each spelling, an upper-case one, "/layout=10" and "/layout=11", and check the public m_options.m_nLayout. It should also confirm that a start without the switch still uses the remembered number.

@@ -113,6 +113,21 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The start-up switch "/layout=N" or "--layout=N" as a whole argument (any
+// case), N from 0 to 10: the layout to start with; -1 when there is none.
+int GetLayoutSwitch(const std::vector<std::string>& astrArgs)
+{
+    for (size_t i = 1; i < astrArgs.size(); ++i) {
+        std::string str = astrArgs[i];
+        std::transform(str.begin(), str.end(), str.begin(), [](unsigned char c) { return std::tolower(c); });
+        for (int n = 0; n <= 10; ++n) {
+            const std::string strSwitch = "layout=" + std::to_string(n);
+            if (str == "/" + strSwitch || str == "--" + strSwitch) return n;
+        }
+    }
+    return -1;
+}
 
 // SIGTERM and SIGINT close the window the normal way: workers stopped,
 // layout saved. An open menu is closed and the modal dialogs are ended first
@@ -299,11 +314,13 @@
     for (int i = 0; i < argc; ++i)
         astrArgs.push_back(argv[i].utf8_string());
     m_bReset = HasResetSwitch(astrArgs);
+    if (const int nLayout = GetLayoutSwitch(astrArgs); nLayout >= 0) m_options.m_nLayout = nLayout;
 }
 
 void CTerravaneApp::LoadLayout()
 {
-    // The layout: options (defaults after a reset), saved at once.
+    // The layout (the command line's, else the remembered one): options
+    // (defaults after a reset), saved at once.
     if (m_options.m_nLayout < 0) m_options.m_nLayout = ReadLayoutNumber();
     if (!m_bReset) m_options.Load(m_options.m_nLayout);
     m_options.SetCentreToHome(false);
